When a main menu item lights up or goes dark, it slides over 160 ms, but its colours do not keep pace. The title, description, marker, fill and glow switch completely at the start, so an item that is left goes dark while it still stands 12 px out. The colours should fade in step with the slide in both directions, and carry on from wherever an interrupted slide stands. The resting and fully lit looks stay as they are, danger items still light in red, isLit() still answers at once, and reduced motion still jumps to the final look.

A menu item has two visual properties that belong to one transition: how far it has moved and how bright it is. Today only the first one is animated. setLit() flips lit_, recolours both labels through theme::setColour() and then starts shift_, which carries offset_ to 12 or back to 0. The movement is gradual and the colour change is a single step.

The background has the same split. paintEvent() takes its geometry from offset_, but it picks the fill alpha and the marker colour by testing lit_, and it draws the glow only inside an if on lit_. Because lit_ has its final value before the first animation step, the first repaint already shows the full lit or dark background at the old position.

Leaving an item shows this most clearly. The body begins its return at offset 12, yet the fill is already at alpha 150, the marker is back to theme::kLine and the glow is gone. What slides back is an item that already looks idle. An interrupted slide is no better: the comment in setLit() promises that an item left at 7 px returns without a jump, and that holds for the position but not for the colours.

The value I need already exists. offset_ runs between 0 and 12, so offset_ divided by the full shift is the lit share of the item at any moment. If the colours are computed from that share, they cannot drift away from the position, and an interruption needs no extra handling, because the animation already restarts from the current offset. The 12 then has two uses, as the animation's end value and as the divisor, so it deserves a named constant, kLitShift.

The obvious alternative is a second animation that runs over colours. It would need its own start, stop and restart logic next to shift_, plus another member in the class, and two timelines would have to agree after each interruption. Another option is to keep lit_ in paintEvent() and fade only the labels, but then the text and the background would disagree in the middle of the slide. Deriving everything from offset_ avoids both problems.

I put the colour choices into one function, lookAt(), which takes the share and the danger flag and returns the five colours: title, description, marker, fill and glow. The animation step uses the two label colours and paintEvent() uses the other three. A small blend() mixes each channel, alpha included, and rounds to the nearest integer. It always goes from the dark colour towards the lit one, so a given offset has the same look whether the item is brightening or dimming.

Take a normal item that is left when its offset is 7. Under the present lines the fill alpha drops from 215 to 150 at once, and the glow, which starts at alpha 40, disappears. Under the new lines the share is 7/12, so the fill alpha is 150 plus 65 times 7/12, which rounds to 188, and the glow starts at alpha 23. The title, which lies between theme::kText and white, is (245, 250, 249) at that moment. All of these then fade to their idle values while the offset returns to 0.

Now take an uninterrupted slide towards the lit state, halfway through its 160 ms. OutCubic has covered 87.5 percent of the way by then, so the offset is 10.5. Today the fill alpha has been 215 since the first repaint. With the new lines it is 207 at this point and reaches 215 at the end. The easing therefore keeps the response quick, because most of the brightening happens in the first half of the slide, and hovering should not feel sluggish.

The two end points must match today's looks exactly. At share 0 blend() returns the dark colours, namely theme::kText, theme::kMuted, theme::kLine and alpha 150, with a glow of alpha 0 that is not painted at all. At share 1 it returns white and theme::kNeonCyan for the labels of a normal item and theme::kNeonRed for both labels of a danger item, with alpha 215 and a glow starting at 40. Rounding helps here too: if floating point leaves the last offset a hair away from 12, each channel still lands on its intended integer.

Reduced motion needs no branch of its own. Its duration is 1 ms, so the item goes to the final offset almost immediately, and the colours now arrive with that step. The comment on the duration should mention the colours as well. If an item is lit and left again before it has moved, the offset is still 0 and the look stays idle, which is correct. QVariantAnimation can also emit valueChanged while its end points are being set, but the handler depends only on the value it receives, and start() puts it back on the start value before anything is painted.

There are two consequences to accept. The labels no longer have their final colour the moment setLit() returns; they reach it when the slide ends. lit_ itself still changes immediately, so isLit() answers as before. The other one is cost: theme::setColour() goes through the label's own style sheet, so each step now restyles two labels. The step already changes the layout margins and repaints, and the slide is short, so I consider that acceptable for a menu item.

A test should make an item without reduced motion, give it focus and check that isLit() is true at once while the title still has its idle colour. After the slide ends, the title should be white, or theme::kNeonRed for a danger item. Another case should take the focus away midway, with the pointer elsewhere, and check that the next rendered frame has a fill between the two end alphas instead of the idle one. A last case should cover reduced motion and check that the final colours are there once the event loop has run briefly.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu entry as a button with no text of its own, holding two labels in a layout. Mouse
- * and focus events all lead to setLit(), which recolours the labels and starts an animation. Each
- * animation step stores the offset, moves the labels through the layout's left margin and
- * repaints, so text and background slide together.
+ * and focus events all lead to setLit(), which starts an animation of the offset. Each animation
+ * step stores the offset, moves the labels through the layout's left margin, recolours them and
+ * repaints. All colours are worked out from the offset, so text and background slide and change
+ * brightness together.
  */
 #include "shell/menuitembutton.h"
 
@@ -14,6 +15,42 @@
 #include "shell/theme.h"
 
 namespace pelorin::shell {
+
+namespace {
+
+// How far a fully lit item stands to the right of its resting place, in pixels.
+constexpr qreal kLitShift = 12.0;
+
+// Mixes two colours channel by channel, alpha included: share 0 gives `dark`, share 1 gives `lit`.
+QColor blend(const QColor& dark, const QColor& lit, qreal share) {
+  const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+  return QColor(channel(dark.red(), lit.red()), channel(dark.green(), lit.green()),
+                channel(dark.blue(), lit.blue()), channel(dark.alpha(), lit.alpha()));
+}
+
+// The colours of an item at one point between dark and lit.
+struct Look {
+  QColor title;
+  QColor description;
+  QColor marker;
+  QColor fill;
+  QColor glow;  // at the left edge; it fades out towards the right
+};
+
+Look lookAt(qreal share, bool danger) {
+  const QColor accent = danger ? theme::kNeonRed : theme::kNeonGreen;
+  const QColor litTitle = danger ? theme::kNeonRed : QColor(Qt::white);
+  const QColor litDescription = danger ? theme::kNeonRed : theme::kNeonCyan;
+  Look look;
+  look.title = blend(theme::kText, litTitle, share);
+  look.description = blend(theme::kMuted, litDescription, share);
+  look.marker = blend(theme::kLine, accent, share);
+  look.fill = blend(QColor(10, 24, 30, 150), QColor(10, 24, 30, 215), share);
+  look.glow = QColor(accent.red(), accent.green(), accent.blue(), qRound(40 * share));
+  return look;
+}
+
+}  // namespace
 
 MenuItemButton::MenuItemButton(const QString& title, const QString& description, bool danger, SoundManager& sound,
                                bool reducedMotion, QWidget* parent)
@@ -32,12 +69,15 @@
   layout->addWidget(title_);
   layout->addWidget(description_);
   // Reduced motion keeps the same animation path but ends it after 1 ms, so the item jumps to its
-  // final offset.
+  // final offset and colours.
   shift_.setDuration(reducedMotion ? 1 : 160);
   shift_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&shift_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     offset_ = v.toReal();
     this->layout()->setContentsMargins(22 + int(offset_), 10, 16, 10);
+    const Look look = lookAt(offset_ / kLitShift, danger_);
+    theme::setColour(title_, look.title);
+    theme::setColour(description_, look.description);
     update();
   });
 }
@@ -81,15 +121,15 @@
 // is what shows focus.
 void MenuItemButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QColor accent = danger_ ? theme::kNeonRed : theme::kNeonGreen;
+  const Look look = lookAt(offset_ / kLitShift, danger_);
   // Only the left edge moves. At the full offset of 12 the body is 12 px narrower and its right
   // edge stays put.
   const QRect body = rect().adjusted(int(offset_), 0, 0, 0);
-  p.fillRect(body, QColor(10, 24, 30, lit_ ? 215 : 150));
-  p.fillRect(QRect(int(offset_), 0, 3, height()), lit_ ? accent : theme::kLine);
-  if (lit_) {
+  p.fillRect(body, look.fill);
+  p.fillRect(QRect(int(offset_), 0, 3, height()), look.marker);
+  if (look.glow.alpha() > 0) {
     QLinearGradient glow(offset_, 0, width(), 0);
-    glow.setColorAt(0, QColor(accent.red(), accent.green(), accent.blue(), 40));
+    glow.setColorAt(0, look.glow);
     glow.setColorAt(1, Qt::transparent);
     p.fillRect(body, glow);
   }
@@ -98,13 +138,11 @@
 void MenuItemButton::setLit(bool on) {
   if (lit_ == on) return;
   lit_ = on;
-  theme::setColour(title_, on ? (danger_ ? theme::kNeonRed : QColor(Qt::white)) : theme::kText);
-  theme::setColour(description_, on ? (danger_ ? theme::kNeonRed : theme::kNeonCyan) : theme::kMuted);
   shift_.stop();
   // Starts from the current offset, not from an end point. An item left when it has moved 7 px
-  // slides back from 7 to 0 without a jump.
+  // slides back from 7 to 0 without a jump, and its colours fade from that same point.
   shift_.setStartValue(offset_);
-  shift_.setEndValue(on ? 12.0 : 0.0);
+  shift_.setEndValue(on ? kLitShift : 0.0);
   shift_.start();
 }
 
